The recording pane host in the manager tests lets wrong calls pass unnoticed. Creating a pane over an existing one silently replaces it. Loading, placing, showing or hiding a missing pane leaves only an extra map entry, which a test must think to look for. Any manager test should fail when the manager does one of these things, or sends a history call to a missing pane.

Please also cover a tab given several addresses, about:blank as an accepted address, a closed tab whose id is used again, a retry after a failed creation, and Forward on an unknown tab.

RecordingPanes stands in for the real pane host, and its value depends on what it makes visible to a test. Today it keeps the resulting state of each pane in a map and the history calls in the calls list. That suits tests that compare end states, but it is weak at showing that the manager has called the host wrongly along the way.

The clearest hole is Create. When fail_create is not set, it assigns a fresh Pane to panes[id] and returns true, whether or not the id already has a pane. A manager that created a second pane instead of loading the new address into the existing one would leave a map with one entry and the right url. The manager's own contract is that a tab has at most one pane, so this is a rule the host should be able to witness.

The second hole is the use of operator[] in Load, Place and SetVisible. The comment there explains that a call for an unknown id shows up as an extra pane. That is true, but it helps only a test that inspects the map for strangers. A test that reads only panes["a"] passes even if the manager has also placed a pane that was destroyed earlier.

Back, Forward and Reload have a similar gap. They append to calls without asking whether the pane exists, so "back a" looks the same for a live pane and for a destroyed one. Only the test's author can tell which of the two it was.

Two examples show the difference. If Create is called twice for "a", the present host ends with one pane and no trace of the first. With the new lists, created holds "a" twice and strays holds "create a". If Place is called for an id "ghost" that has no pane, the present host gains an entry with placed set to true. The new host gains the same entry, and strays also holds "place ghost".

I keep the entry that operator[] adds. Returning early for an unknown id would be tidier, but tests that assert the absence of a pane rely on that entry appearing, and I do not want to weaken them. The price is that, once a stray setter has added an entry, later calls for the same id are no longer noted. One note is enough to fail the test, so this costs nothing in practice.

I also considered putting everything into calls. That list is compared as a whole against the history calls, and it is expected to be empty for unknown tabs. Adding creations and placements would break those comparisons and tie the tests to call order, which the class comment deliberately avoids. Separate lists leave the existing expectations alone: created answers how often a pane was made, and strays holds only what should not have happened.

Destroy stays out of strays. Erasing an id that is not in the map changes nothing, and I have not checked whether CloseTab on an unknown tab reaches the host at all. Making that a failure would invent a rule that the interface does not state, so I say in the comment on strays that it is not counted.

The check belongs in the fixture's TearDown, so that a new test gets it without its author remembering it. TearDown runs before the fixture's members are destroyed, so panes_ is still alive there. The table test needs its own line, because each case builds a local RecordingPanes that TearDown does not know about. I stream c.order there, as the neighbouring expectations do, so a failure names its case.

With the recorder in place, the reuse rule can be pinned directly. A tab with a known rectangle gets an address and is shown, then gets two more addresses. After each one the pane must hold the new url, still be the visible one and still have width 640. A second tab starts on about:blank, which the manager's contract accepts, and then gets an ordinary address. At the end created must be exactly "a" and "b". Under the present host, a pane made again for "b" would satisfy the url expectations just as well.

Closing needs the opposite check: the id must really be let go. I close the shown tab, send it Back, Forward and Reload, and expect calls to stay empty. A new rectangle must then move the remaining pane and bring nothing back, so the map holds one pane with width 100. Navigating the closed id again must make a new pane, which gives created the value "a", "b", "a". I assert nothing about whether the reopened tab is active, since the contract does not settle that. Showing "b" afterwards must leave only "b" visible.

For a failed creation, I want to see that the failure is not sticky. While fail_create is set, Navigate and Show for "a" and a new rectangle must leave the map empty. When the host can make panes again, the same Navigate must create exactly one pane, and Show must reveal it with the width of the latest rectangle, 100. I use the same id throughout, so the test does not depend on how the manager treats an active id that never had a pane. created records only successful creations, because it is filled after the fail_create return.

The unknown-tab test calls Back and Reload for "none" but not Forward, although all three are history calls. Adding Forward beside them completes the set under the existing expectation that calls is empty.

The main risk is that the new check fails for a call that the manager legitimately makes today. Its interface describes a tab's pane as made or pointed at an address, with null returned when it cannot be made, so I expect no placement or visibility call before a successful creation. The implementation is probably consistent with that, but the whole manager suite has to be run to confirm it. No production code changes, and the addresses in the new tests are ones the suite already uses.

@@ -20,25 +20,37 @@
 
 // Keeps each pane's latest address, rectangle and visibility in a map and the history calls in a
 // list, so most tests compare the state the manager ended up with and not the sequence of calls
-// that led there.
+// that led there. Calls that are wrong whatever state they lead to go into a list of their own,
+// which has to be empty at the end of a test.
 class RecordingPanes : public framework::PaneHost {
  public:
   bool Create(const std::string& id, const std::string& url) override {
     if (fail_create) return false;
+    // The assignment below would replace an existing pane without a trace.
+    if (panes.contains(id)) strays.push_back("create " + id);
+    created.push_back(id);
     panes[id] = Pane{.url = url, .rect = {}, .placed = false, .visible = false};
     return true;
   }
   // operator[] adds an entry for an unknown id, so a call for a pane that was never created, or
-  // already destroyed, shows up as an extra pane in the map.
-  void Load(const std::string& id, const std::string& url) override { panes[id].url = url; }
+  // already destroyed, shows up as an extra pane in the map. Only a test that looks for the extra
+  // pane would notice it there, so the call is noted in strays as well.
+  void Load(const std::string& id, const std::string& url) override {
+    NoteStray("load", id);
+    panes[id].url = url;
+  }
   void Place(const std::string& id, const framework::PaneRect& r) override {
+    NoteStray("place", id);
     panes[id].rect = r;
     panes[id].placed = true;
   }
-  void SetVisible(const std::string& id, bool v) override { panes[id].visible = v; }
-  void Back(const std::string& id) override { calls.push_back("back " + id); }
-  void Forward(const std::string& id) override { calls.push_back("forward " + id); }
-  void Reload(const std::string& id) override { calls.push_back("reload " + id); }
+  void SetVisible(const std::string& id, bool v) override {
+    NoteStray(v ? "show" : "hide", id);
+    panes[id].visible = v;
+  }
+  void Back(const std::string& id) override { History("back", id); }
+  void Forward(const std::string& id) override { History("forward", id); }
+  void Reload(const std::string& id) override { History("reload", id); }
   void Destroy(const std::string& id) override { panes.erase(id); }
   // at() throws for an id without a pane, where the setters above would add one.
   std::string Address(const std::string& id) const override { return panes.at(id).url; }
@@ -54,12 +66,29 @@
 
   std::map<std::string, Pane> panes;
   std::vector<std::string> calls;
+  // The id of each pane made, in order; an id whose pane is made again is listed again.
+  std::vector<std::string> created;
+  // Calls for a pane that did not exist, and creations over one that did. Destroy is not counted:
+  // erasing a pane that is not there changes nothing.
+  std::vector<std::string> strays;
   // While set, Create returns false and adds no pane, as a host does that cannot embed one.
   bool fail_create = false;
+
+ private:
+  void NoteStray(const std::string& call, const std::string& id) {
+    if (!panes.contains(id)) strays.push_back(call + " " + id);
+  }
+  void History(const std::string& call, const std::string& id) {
+    NoteStray(call, id);
+    calls.push_back(call + " " + id);
+  }
 };
 
 class ManagerTest : public ::testing::Test {
  protected:
+  // Holds each test to the host's rules, whatever the test itself looks at.
+  void TearDown() override { EXPECT_THAT(panes_.strays, ::testing::IsEmpty()); }
+
   // The order of these members matters: they are built top down and destroyed bottom up, so the
   // manager goes first, while the panes, the logger and the list the logger writes to still exist.
   std::vector<std::string> logged_;
@@ -114,6 +143,8 @@
     // Every case has made pane a by now, so the hidden and the blank one must take the rectangle
     // too, although they stay out of sight.
     EXPECT_EQ(panes.panes["a"].rect.width, 300) << c.order;
+    // TearDown sees only the fixture's panes_, so this case's own host is checked here.
+    EXPECT_THAT(panes.strays, ::testing::IsEmpty()) << c.order;
   }
 }
 
@@ -137,8 +168,32 @@
   EXPECT_EQ(panes_.panes["a"].rect.width, 100);
 }
 
+TEST_F(ManagerTest, LaterAddressesLoadInThePaneTheTabAlreadyHas) {
+  m_.SetRect(0, 40, 640, 400);
+  m_.Navigate("a", "https://a.example/");
+  m_.Show("a");
+  for (const char* url : {"https://example.com/", "http://127.0.0.1:8000/"}) {
+    m_.Navigate("a", url);
+    EXPECT_EQ(panes_.panes["a"].url, url);
+    // Only the page changes: the pane stays in sight and where it was.
+    EXPECT_EQ(panes_.Visible(), std::vector<std::string>{"a"}) << url;
+    EXPECT_EQ(panes_.panes["a"].rect.width, 640) << url;
+  }
+
+  // about:blank is an accepted address too, and the pane made for it serves the next one.
+  m_.Navigate("b", "about:blank");
+  ASSERT_TRUE(panes_.panes.contains("b"));
+  EXPECT_EQ(panes_.panes["b"].url, "about:blank");
+  m_.Navigate("b", "https://b.example/");
+  EXPECT_EQ(panes_.panes["b"].url, "https://b.example/");
+
+  // The map would look the same had a pane been made anew for each address; this list would not.
+  EXPECT_EQ(panes_.created, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ManagerTest, UnknownTabsAndRefusedAddressesChangeNothing) {
   m_.Back("none");
+  m_.Forward("none");
   m_.Reload("none");
   m_.CloseTab("none");
   EXPECT_TRUE(panes_.calls.empty());
@@ -169,6 +224,47 @@
   EXPECT_TRUE(panes_.panes.empty());
 }
 
+TEST_F(ManagerTest, AClosedTabIsForgottenAndItsIdGetsANewPane) {
+  m_.SetRect(0, 40, 640, 400);
+  m_.Navigate("a", "https://a.example/");
+  m_.Navigate("b", "https://b.example/");
+  m_.Show("a");
+  m_.CloseTab("a");
+  m_.Back("a");
+  m_.Forward("a");
+  m_.Reload("a");
+  EXPECT_TRUE(panes_.calls.empty());
+  // The closed tab was the one in sight; a new rectangle must not bring it back, nor reveal b.
+  m_.SetRect(0, 0, 100, 100);
+  EXPECT_EQ(panes_.panes.size(), 1u);
+  EXPECT_EQ(panes_.panes["b"].rect.width, 100);
+  EXPECT_TRUE(panes_.Visible().empty());
+
+  m_.Navigate("a", "https://example.com/");
+  EXPECT_EQ(panes_.created, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(panes_.panes["a"].url, "https://example.com/");
+  m_.Show("b");
+  EXPECT_EQ(panes_.Visible(), std::vector<std::string>{"b"});
+}
+
+TEST_F(ManagerTest, ATabWhosePaneFailedGetsOneOnALaterTry) {
+  m_.SetRect(0, 40, 640, 400);
+  panes_.fail_create = true;
+  m_.Navigate("a", "https://a.example/");
+  m_.Show("a");
+  m_.SetRect(0, 0, 100, 100);
+  // Neither showing the tab nor moving the rectangle may touch a pane that was never made.
+  EXPECT_TRUE(panes_.panes.empty());
+
+  panes_.fail_create = false;
+  m_.Navigate("a", "https://a.example/");
+  EXPECT_EQ(panes_.created, std::vector<std::string>{"a"});
+  m_.Show("a");
+  EXPECT_EQ(panes_.Visible(), std::vector<std::string>{"a"});
+  EXPECT_EQ(panes_.panes["a"].url, "https://a.example/");
+  EXPECT_EQ(panes_.panes["a"].rect.width, 100);  // the latest rectangle, set before the pane
+}
+
 TEST_F(ManagerTest, APaneThatCannotBeMadeIsDroppedAndWithoutPanesNothingHappens) {
   panes_.fail_create = true;
   m_.Navigate("a", "https://a.example/");
